The workbench tests cover share edits, re-balancing, the mixer load and the supplement, but other edits a user makes to an open diet go unchecked. Editing a feed's TDN or price, removing or adding a food, moving a row and taking over formulated shares could break unnoticed. Please cover these, along with each food's daily intake. Also check that a share below 0 is refused, that a refused share leaves the diet as it was, and that performance becomes current again once the shares return to 100 %. These numbers guide feeding and purchasing decisions, so the existing checks must stay.

The file tests `DietWorkbench`, the object that holds the diet being edited and recalculates its levels, performance and mixer load after each edit. The present cases drive it almost entirely through `SetShare`, `SetMixerCapacity`, `SetInMixer` and the supplement. The class declares more edits than that: `SetContent`, `SetPrice`, `AddIngredient`, `RemoveIngredient`, `MoveIngredient` and `SetShares`. Each of them promises a recalculation or a changed list of rows, and none of those promises is pinned here, so a mistake in one of them would pass the suite.

I want the new cases to assert relations rather than numbers copied from one run. The seeded feeds have contents and prices that can be revised, and a literal daily gain would then fail for a reason unrelated to the workbench. The first test already works this way: it computes the diet's TDN as a weighted mean from the loaded ingredients and compares gains with each other. I follow the same pattern and derive every expectation from the loaded diet.

For the composition edit I lower the TDN of the corn row by 8 points. Corn has 46 % of the dry matter in this diet, so the diet's TDN has to fall by 8 × 46 / 100, which is 3.68 points. The current file has no case that edits a content, so an edit that stored the value without recalculating would go undetected. The new case fails if the level stays put, and it also expects a lower daily gain, because the simulation has to run on the edited composition.

That test needs a `CompositionColumn`, and I look it up by its member pointer instead of by its database column text. The struct carries the field it edits, so comparing with `&FeedComposition::tdn` states exactly what I mean and does not depend on how the column is spelled. The small lookup function sits next to `Row` and throws in the same way when nothing matches, so a missing column shows up as a clear failure.

I also check `compositionEdited` on two rows. The flag marks a feed whose composition is edited for this diet and not yet in the library, and saving probably relies on it to decide which compositions to store. The corn row must carry it and the silage row must not, which catches an edit that marks the wrong row or marks them all.

A price edit is the counterpart: it must move the costs and leave the animals alone. I add 200 to the corn price and expect the stored price to match, the diet's price per as-fed unit to rise and the feeding cost to rise, while the daily gain stays within 1e-9. Adding a fixed amount is safer than doubling, since doubling a price of zero would change nothing and the comparison would then fail for the wrong reason.

The removal case takes out the urea row, which has 1 % of the dry matter. The shares then sum to 99, the mixer list must have four entries, and the performance must no longer be current. I then add the same feed back at a share of 0, the way a library feed arrives according to the store's description of `LibraryFeed`, and give it its share again. The sum returns to 100, the performance is current, and the TDN must equal the starting value within 1e-9 even though urea now stands in the last row.

Moving a row matters most when some per-row state has been changed, so I extend the mixer test at the point where silage is already left out of the load. Moving the last row to the front shifts silage from row 0 to row 1 and corn from row 1 to row 2. The zero has to appear at row 1 and the corn quantity at row 2. Moving from the last position to the first also avoids any doubt about whether the target index is counted before or after the row is taken out.

`SetShares` takes pairs of feed key and share, so its main risk is applying them by position. I build the expected diet with two ordinary `SetShare` calls, 30 for silage and 56 for corn, collect the feed keys with their shares and reverse that list before passing it on. If the shares were applied by position, silage would receive 3 instead of 30, and the row-by-row comparison would fail. I list every feed of the diet, because the declaration does not say what happens to a feed that is left out, and I do not want a test to decide that silently.

The same case is a natural place to follow the pending state through to its end. The declaration says that formulated shares are pending until saved, so `Pending()` must be true after `SetShares` and false after `MarkSaved()`. The first test checks only that a share edit makes the diet pending, and nothing checks how that state is cleared.

In the first test I add the intake per food right after the TDN check, because the diet still sums to 100 there and the simulation is current. Each food's dry-matter intake must be its share of the simulated intake, and the as-fed intake multiplied by the food's dry-matter content must give that dry matter back. With an intake of 10 kg, for example, silage at 40 % must account for 4 kg of dry matter. I use a tolerance of 1e-6 kg, which is far below anything a feeder could weigh and leaves room for a different order of the arithmetic.

The end of that test stops at the refusal of 101. I extend it with −0.5, since the declared range is 0 to 100 and only the upper side is exercised, and I check that the share of row 2 is still 8.5 after both refusals. Setting row 2 to 10 then brings 30, 56, 10, 1 and 3 back to 100. The performance must be current again, and the daily gain must match `last`, which was taken with exactly those shares.

I leave out a few things on purpose. I do not assert that `Warning()` is empty once the diet is back at 100 %, because it may well report something other than the sum. I also do not compare the gain after urea has moved to the last row: the same foods summed in another order could differ in the last digits, and the TDN already shows that the levels are restored.

All of this goes through the public interface, so no production code has to change. `std::reverse`, `std::runtime_error`, `std::pair` and `std::vector` are used directly in the file, so I include their headers explicitly. The opening comment lists what the file covers, and I extend it to mention the new ground. What still has to be confirmed by running the suite is that the implementation keeps to its declarations in each of these places.

@@ -1,12 +1,17 @@
 // The workbench's view of the diet being edited: levels, requirement
 // comparison and the animals' performance follow a share; a diet that does
-// not sum to 100 keeps the last performance; re-balancing; the mixer load;
+// not sum to 100 keeps the last performance; re-balancing; edits of a
+// composition, a price and the list of foods; formulated shares; the mixer load;
 // the supplement amounts, with a supplement share of 0 left not given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "workflow/diet_store.h"
 #include "workflow/diet_workbench.h"
@@ -24,6 +29,13 @@
     if (r.key == key) return r;
   }
   throw std::runtime_error("no row " + key);
+}
+
+const CompositionColumn& Column(double FeedComposition::*field) {
+  for (const CompositionColumn& c : CompositionColumns()) {
+    if (c.field == field) return c;
+  }
+  throw std::runtime_error("no composition column for the field");
 }
 
 class DietWorkbenchTest : public WorkflowDatabase {
@@ -44,6 +56,12 @@
   double expected = 0;
   for (const DietIngredient& i : w.Diet().ingredients) expected += i.composition.tdn * i.share / 100;
   EXPECT_NEAR(tdn, expected, 1e-9);
+  // Each food is eaten at its share of the simulated dry-matter intake.
+  for (size_t i = 0; i < w.Diet().ingredients.size(); ++i) {
+    const DietIngredient& food = w.Diet().ingredients[i];
+    EXPECT_NEAR(w.IngredientDMIntake(i), w.Performance()->dmIntake * food.share / 100, 1e-6) << i;
+    EXPECT_NEAR(w.IngredientAsFedIntake(i) * food.composition.dm / 100, w.IngredientDMIntake(i), 1e-6) << i;
+  }
 
   // More grain, less silage: richer diet, faster gain, fewer days.
   w.SetShare(1, 56);
@@ -62,6 +80,13 @@
   EXPECT_DOUBLE_EQ(w.Performance()->dailyGain, last.dailyGain);
   EXPECT_NEAR(w.Levels().ProporcaoMS(), 98.5, 1e-9);
   EXPECT_THROW(w.SetShare(2, 101), EDietInput);
+  EXPECT_THROW(w.SetShare(2, -0.5), EDietInput);
+  EXPECT_DOUBLE_EQ(w.Diet().ingredients[2].share, 8.5);
+
+  // Back at 100 % the performance is current again.
+  w.SetShare(2, 10);
+  EXPECT_TRUE(w.PerformanceCurrent());
+  EXPECT_NEAR(w.Performance()->dailyGain, last.dailyGain, 1e-9);
 }
 
 TEST_F(DietWorkbenchTest, RebalancingLetsTheLargestOtherShareAbsorbTheChange) {
@@ -80,6 +105,33 @@
   EXPECT_NEAR(w.ShareSum(), 90, 1e-12);
 }
 
+TEST_F(DietWorkbenchTest, ACompositionEditReachesLevelsAndPerformance) {
+  DietWorkbench w(Load());
+  ASSERT_TRUE(w.PerformanceCurrent()) << w.Warning();
+  const double tdn = w.Levels().NDT();
+  const double gain = w.Performance()->dailyGain;
+  const DietIngredient corn = w.Diet().ingredients[1];
+  w.SetContent(1, Column(&FeedComposition::tdn), corn.composition.tdn - 8);
+  EXPECT_TRUE(w.Pending());
+  EXPECT_TRUE(w.Diet().ingredients[1].compositionEdited);
+  EXPECT_FALSE(w.Diet().ingredients[0].compositionEdited);
+  EXPECT_NEAR(w.Levels().NDT(), tdn - 8 * corn.share / 100, 1e-9);
+  EXPECT_LT(w.Performance()->dailyGain, gain);
+}
+
+TEST_F(DietWorkbenchTest, APriceEditChangesTheCostsButNotTheGain) {
+  DietWorkbench w(Load());
+  ASSERT_TRUE(w.PerformanceCurrent()) << w.Warning();
+  const double dietPrice = w.Levels().PrecoMO();
+  const AnimalPerformance before = *w.Performance();
+  const double price = w.Diet().ingredients[1].pricePerTonneAsFed + 200;
+  w.SetPrice(1, price);
+  EXPECT_DOUBLE_EQ(w.Diet().ingredients[1].pricePerTonneAsFed, price);
+  EXPECT_GT(w.Levels().PrecoMO(), dietPrice);
+  EXPECT_GT(w.Performance()->feedingCost, before.feedingCost);
+  EXPECT_NEAR(w.Performance()->dailyGain, before.dailyGain, 1e-9);
+}
+
 TEST_F(DietWorkbenchTest, AMixerLoadHoldsItsCapacityOfTheMarkedFoods) {
   DietWorkbench w(Load());
   w.SetMixerCapacity(2000);
@@ -90,6 +142,11 @@
   w.SetInMixer(0, false);
   EXPECT_DOUBLE_EQ(w.MixerQuantities()[0], 0);
   EXPECT_NEAR(std::accumulate(w.MixerQuantities().begin(), w.MixerQuantities().end(), 0.0), 2000, 1e-9);
+  // The marks and quantities follow their foods when a row is moved.
+  const double corn = w.MixerQuantities()[1];
+  w.MoveIngredient(4, 0);
+  EXPECT_DOUBLE_EQ(w.MixerQuantities()[1], 0);
+  EXPECT_NEAR(w.MixerQuantities()[2], corn, 1e-9);
 }
 
 TEST(DietWorkbenchSupplement, AmountsFollowTheShareAndTheSafetyFactor) {
@@ -113,6 +170,45 @@
   }
 }
 
+TEST_F(DietWorkbenchTest, ARemovedFoodLeavesTheDietShortUntilItIsAddedAgain) {
+  DietWorkbench w(Load());
+  const double tdn = w.Levels().NDT();
+  DietIngredient urea = w.Diet().ingredients[3];
+  const double share = urea.share;
+  w.RemoveIngredient(3);
+  EXPECT_NEAR(w.ShareSum(), 100 - share, 1e-9);
+  EXPECT_EQ(w.MixerQuantities().size(), 4u);
+  EXPECT_FALSE(w.PerformanceCurrent());
+
+  urea.share = 0;  // as a library feed comes
+  w.AddIngredient(urea);
+  ASSERT_EQ(w.Diet().ingredients.size(), 5u);
+  EXPECT_EQ(w.Diet().ingredients[4].feedId, urea.feedId);
+  w.SetShare(4, share);
+  EXPECT_TRUE(w.PerformanceCurrent());
+  EXPECT_NEAR(w.Levels().NDT(), tdn, 1e-9);
+}
+
+TEST_F(DietWorkbenchTest, FormulatedSharesGoToTheRowsOfTheirFeeds) {
+  DietWorkbench byHand(Load());
+  byHand.SetShare(0, 30);
+  byHand.SetShare(1, 56);
+  const std::vector<DietIngredient>& expected = byHand.Diet().ingredients;
+  std::vector<std::pair<int, double>> formulated;
+  for (const DietIngredient& i : expected) formulated.emplace_back(i.feedId, i.share);
+  std::reverse(formulated.begin(), formulated.end());  // not in the order of the rows
+
+  DietWorkbench w(Load());
+  w.SetShares(formulated);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(w.Diet().ingredients[i].share, expected[i].share) << i;
+  }
+  EXPECT_NEAR(w.Levels().NDT(), byHand.Levels().NDT(), 1e-9);
+  EXPECT_TRUE(w.Pending());
+  w.MarkSaved();
+  EXPECT_FALSE(w.Pending());
+}
+
 TEST_F(DietWorkbenchTest, TheSupplementViewWithAShareOfZeroShowsNoAmountForShortfalls) {
   DietWorkbench w(Load());
   w.SetSupplement(0, 100, 100);
